When a peer offers a file that is too large for the free space on the target's disk, DownloadFile still starts receiving it. The pull can only fail, and until then it wastes network time and fills the disk for everything else on the machine. The peer announces the size before the content, so a file over 64 KiB that cannot fit should be refused before any content is received. The caller should get the documented std::filesystem::filesystem_error for a full disk. The old target must stay untouched, and no temporary file may remain. If the free space cannot be determined, the download should proceed as it does today.

DownloadFile reads the peer's size reply into size, returns false when it is negative, and passes any other value straight to ReceiveIntoTarget. Nothing between those two steps compares the size with the space on the disk. A file that cannot fit is therefore pulled until a write fails, which by the documented contract ends in a std::filesystem::filesystem_error. That outcome is correct but late, because the deciding number is already known before the first content byte.

Take a size of 5,000,000,000 bytes and a disk with 2,000,000,000 bytes available. Under the present lines the receiver starts, and probably writes about 2 GB before the system reports a full disk. For that whole time other programs compete for the last free bytes. With a check in front of the receiver, 2,000,000,000 is less than 5,000,000,000, so the call raises at once. The connection closes as the stack unwinds.

I raise filesystem_error with std::errc::no_space_on_device instead of returning false. False already stands for a missing file or a broken connection, and a caller may reasonably try those again, whereas a full disk needs a different answer. The sync engine calls DownloadFile with a progress callback and a cancel token, and it probably handles this exception already, since the contract names a full disk as a reason for it. The error names the temporary file, because that is the file that would have run out of room. The signature stays as it is.

The space query needs a path that exists, but the target's folders may not have been created yet. I therefore climb from the temporary file's folder to the nearest existing one, which is on the file system where the missing folders would be created. The loop stops at a path without a relative part, so a missing Windows drive cannot make it spin, and an empty result becomes the current folder. If looking at a folder fails for another reason, such as permissions, I give no answer and let the receive report the real error. The same applies when the space query fails or reports zero capacity, because such a file system tells me nothing I can use for a refusal.

A temporary file abandoned by a killed process needs care. The receive step should truncate it, so its bytes count as room. With 2,000,000,000 bytes available and a leftover of 3,500,000,000, the room is 5,500,000,000 and the 5,000,000,000-byte file is still pulled. When the file does not fit even so, I remove the leftover before raising, so a refused pull also gives back that space. Both steps are safe because the TTargetClaim is already held, so a temporary file found at this point should not belong to a running download of the same target. I state that in the comment at the claim.

Files of up to TransferChunkSize, 65536 bytes, skip the check. They fit in a single slice, so writing them finds a full disk just as early, and a sync of many small files does not pay for extra file system calls. A size of 65536 goes straight through, and 65537 is the first size to be checked.

The check is not a reservation. Two downloads of different targets can both see the same free bytes and both pass, and then one of them fails during writing as it does now. On a compressing file system, the apparent size can exceed the free space even though the compressed data would fit, and such a file is now refused. I accept that, because the compressed size cannot be known before the content arrives. Preallocating the temporary file would be stricter, but it belongs with the code that opens that file, not here.

A test can use a small server that announces a size far above any real disk and sends no content. It should expect filesystem_error with no_space_on_device, an unchanged old target and no temporary file, including when a leftover was placed there first. A second case should use a target in a folder that does not exist yet, with a file just over 65536 bytes that fits, and expect it to arrive whole.

@@ -1,5 +1,10 @@
 // Client calls of the transfer protocol: one connection and one request each.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/RelPath.hpp"
 #include "net/Download.hpp"
@@ -8,6 +13,44 @@
 #include "net/TransferImpl.hpp"
 
 namespace dovrin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes a download through ATempPath can fill; nullopt when the file system does not tell.
+std::optional<uintmax_t> RoomForDownload(const fs::path& ATempPath) {
+  std::error_code error;
+  // Missing folders are made later, on the file system of the nearest one that exists.
+  fs::path folder = ATempPath.parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    if (error) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // A temporary file left by a killed process is overwritten, so its bytes count as room.
+  const uintmax_t leftover = fs::file_size(ATempPath, error);
+  return error ? space.available : space.available + leftover;
+}
+
+// Raises std::filesystem::filesystem_error when ASize bytes cannot fit beside ALocalPath. A file
+// of one slice is not checked: writing it finds a full disk just as early.
+void RequireRoom(const std::string& ALocalPath, int64_t ASize) {
+  if (ASize <= static_cast<int64_t>(TransferChunkSize)) return;
+  const std::string tempText = DownloadTempPath(ALocalPath);
+  // Through char8_t, so that Windows reads the bytes as UTF-8 too.
+  const fs::path temp(std::u8string(tempText.begin(), tempText.end()));
+  const std::optional<uintmax_t> room = RoomForDownload(temp);
+  if (!room || *room >= static_cast<uintmax_t>(ASize)) return;
+  std::error_code ignored;
+  fs::remove(temp, ignored);  // a refused pull leaves no temporary file either
+  throw fs::filesystem_error("cannot receive file", temp,
+                             std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
 
 bool FetchFileList(const RawUtf8& AHost, uint16_t APort, TFileEntries& AList,
                    TCancelToken* ACancel) {
@@ -33,6 +76,7 @@
   // Checked first, so a refused path touches neither the network nor the disk.
   if (!IsSafeRelPath(ARelPath)) return false;
   // Held for the whole call; a second download of the same target waits here until this one ends.
+  // So a temporary file that RequireRoom finds below is an abandoned one, not one in use.
   const TTargetClaim claim(ALocalPath);
   std::unique_ptr<TConnection> connection = ConnectToPeer(AHost, APort, ACancel);
   if (!connection) return false;
@@ -45,6 +89,8 @@
     LetServerCloseFirst(*connection);
     return false;
   }
+  // Before any content is received: a file that cannot fit would only fill the disk and fail.
+  RequireRoom(ALocalPath, size);
   platform::TFileReceiver receiver;
   const bool received =
       ReceiveIntoTarget(*connection, receiver, ALocalPath, size, AOnProgress, AStampUnixMs);
